The recharge and payment tests check order contents for only one signed-in user: one account id, one login ticket, and one payment choice on with the other off. Orders with exactly those values fixed, or with values taken when the IMReCharge object was created, would pass. Please cover a change of user on a living object: recharges and web-page payments made after another user signs in should carry that user's account, ticket and payment choices, and orders made earlier should keep theirs. An order under the wrong account charges the wrong person. The existing checks must stay as strict.

The fixture puts one user into IMMemMgr at the end of SetUp: uid 10000001, one userPPU text, bOpenWechat true and bOpenAlipay false. The tests about order content then compare each order, except the payment made with null data, with literals that repeat those values. Nothing in these places ever puts a second user in, so the checks see a single combination of the four values.

That makes the checks weaker than they look. The comment in SetUp says that one flag is on and the other off so that mixing them up would fail a test, and this is true. But an order whose isShowWXPay is always true and whose isShowAliPay is always false also satisfies EXPECT_TRUE and EXPECT_FALSE, although it ignores the user state completely.

There is a second gap of the same kind, and it concerns time. SetUp fills the user state before a test body creates its IMReCharge. If the values were read once at creation and reused for every later order, each current check would still hold. A host object can outlive a login, so reading at creation and reading when the order is made are different behaviours, and only the second is right.

From what I know of the program, the behaviour is already correct: IMReCharge keeps only its delegate, its view controller, the service and a kick-out observer as members, so it has no place of its own for an account or a ticket. I therefore expect the new checks to pass as the program stands. Their value is that they hold this behaviour in place if someone later moves the reading into the object's set-up.

To test this I need more than one user, and the four values should travel together. I describe a user with a small struct, SignedInUser, holding the uid, the ppu and the two flags. Three constants use it. kFirstUser has exactly the values that SetUp writes today, so the tests that rely on the fixture start from the same state as before.

The other two users are chosen so that a wrong source shows up. kSecondUser has uid 10000002 and the opposite flags, false and true. kThirdUser has uid 10000003 and both flags on. Across the three users each flag is seen both on and off, and the third pair rules out an order that derives one flag as the opposite of the other. I leave out a user with both flags off, because whether the program treats that case specially is something I would have to check first.

Writing the user into IMMemMgr moves into a fixture method, signIn(), and SetUp calls it with kFirstUser. The alternative is to repeat the four assignments in the new test, but then a forgotten assignment would leave one value of the previous user behind and the failure would point at the program instead of the test. With one method, a change of user is always complete.

The comparison also gets one home. expectUserValues() checks buyAccountId, cookie, isShowWXPay and isShowAliPay of an order against a given user. It is a template because recharges and payments are recorded as two different order types that share these field names. It sets a trace with the uid, so a failure says which user was expected, which matters once several are in play.

The two existing content tests call this helper with kFirstUser instead of spelling out the literals. No check is lost: buyAccountId is still compared with "10000001", the cookie with the same text, isShowWXPay with true and isShowAliPay with false. The payfrom and isShowWapPay checks stay in the tests, because those values do not come from the user.

The new test creates one IMReCharge while the first user is signed in and keeps using it for all three users. Creating a new object per user would be easier to read as separate cases, but it would hide exactly the mistake described above, since values taken at creation would then always be fresh. For each user the test starts the four recharge forms and one web-page payment.

I go through all four recharge forms because the entry point is what callers choose, and a single form would say nothing about the others. They probably meet in one shared function, but the test should not depend on that. The amounts, types and merchant ids in these calls are unimportant here, as the existing table already checks them, so the new test compares only the values that come from the user.

The orders are examined only after the last user has signed in. This covers the other half of the requirement, that an order already made keeps its values. If an order referred to the shared state instead of holding its own copy, the orders of the first two users would show 10000003 by then. Checking each order directly after its call would miss that.

Take the order at index 5 of the recorded recharges. With four forms per user, 5 / 4 is 1, so it belongs to kSecondUser and must have buyAccountId "10000002", isShowWXPay false and isShowAliPay true. An implementation that fixed its values at creation would give "10000001", true and false there. Under the present tests that implementation goes unnoticed, while the new test fails on all four fields. The payment at index 2 likewise has to carry the values of kThirdUser.

Before the loops, the test asserts that there are twelve recharge orders and three payments. Those have to be hard stops, because the user is worked out from the index, and a missing record would shift every later comparison or leave nothing to compare. The flows are not closed in between, just as the existing table test starts its calls one after another. Beyond that only the includes for the integer type and strings and the descriptive comment at the top need to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how IMReCharge turns recharge and web-page payment calls into payqv orders, and how
  * results from the payqv module come back as delegate calls. The fixture resets the shared
- * services, the recorded orders and payments, and sets the signed-in user, whose values then turn
- * up in the orders. Tests about order content read recharge_record; tests about outcomes count
+ * services, the recorded orders and payments, and signs in the first user, whose values then turn
+ * up in the orders; signIn() puts another user in that place, as the test about a change of user
+ * does. Tests about order content read recharge_record; tests about outcomes count
  * calls on a delegate. Where a test opens a real flow, it moves the driven clock forward after
  * opening and after closing, because screens come and go over time and an outcome is reported only
  * once its screen has gone.
@@ -10,7 +11,9 @@
 #include "BridgeTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
@@ -28,6 +31,32 @@
 
 namespace {
 
+// A signed-in user, as far as an order shows one: uid comes back as buyAccountId, ppu unchanged as
+// cookie, and the two flags as isShowWXPay and isShowAliPay.
+struct SignedInUser {
+    int64_t uid;
+    const char* ppu;
+    bool wechat, alipay;
+};
+
+// No two users agree in uid, ppu or the pair of flags, so an order made for one never passes for
+// another's. The first two have one flag on and the other off, so that mixing them up would fail a
+// test; the third has both on, so that neither flag can be taken for the opposite of the other.
+constexpr SignedInUser kFirstUser{10000001, "PPU=\"UID=10000001&TK=t7\"; ", true, false};
+constexpr SignedInUser kSecondUser{10000002, "PPU=\"UID=10000002&TK=t8\"; ", false, true};
+constexpr SignedInUser kThirdUser{10000003, "PPU=\"UID=10000003&TK=t9\"; ", true, true};
+
+// Recharges and payments have order types of their own, with the same names for these fields.
+template <class OrderType>
+void expectUserValues(const OrderType& order, const SignedInUser& user)
+{
+    SCOPED_TRACE(user.uid);
+    EXPECT_EQ(order.buyAccountId, std::to_string(user.uid));
+    EXPECT_EQ(order.cookie, user.ppu);
+    EXPECT_EQ(order.isShowWXPay, user.wechat);
+    EXPECT_EQ(order.isShowAliPay, user.alipay);
+}
+
 // The two calls are counted apart, so a test can check which one came and how often, and a sum of
 // zero proves that neither came.
 struct ReChargeOutcomes : IMReChargeDelegate {
@@ -50,14 +79,17 @@
         fd::WeChatKit::shared().reset();
         recharge_record::orders().clear();
         recharge_record::payments().clear();
-        auto& user = IMMemMgr::sharedInstance();
-        // These values come back in the orders: uid as buyAccountId, userPPU unchanged as cookie,
-        // and the two flags as isShowWXPay and isShowAliPay. One flag is on and the other off, so
-        // that mixing them up would fail a test.
-        user.uid.set(10000001);
-        user.userPPU = "PPU=\"UID=10000001&TK=t7\"; ";
-        user.bOpenWechat = true;
-        user.bOpenAlipay = false;
+        signIn(kFirstUser);
+    }
+    // Replaces everything the orders take from the user state at once, so that no value of the
+    // user before stays behind.
+    void signIn(const SignedInUser& user)
+    {
+        auto& state = IMMemMgr::sharedInstance();
+        state.uid.set(user.uid);
+        state.userPPU = user.ppu;
+        state.bOpenWechat = user.wechat;
+        state.bOpenAlipay = user.alipay;
     }
     void TearDown() override
     {
@@ -138,15 +170,12 @@
         EXPECT_EQ(order->orderMoney, expected[i].money) << i;
         EXPECT_EQ(order->isMoneyEditable, expected[i].editable) << i;
         EXPECT_EQ(order->merId, expected[i].merchant) << i;
-        EXPECT_EQ(order->buyAccountId, "10000001");
+        expectUserValues(*order, kFirstUser);
         EXPECT_EQ(order->payfrom, "10");
-        EXPECT_EQ(order->cookie, "PPU=\"UID=10000001&TK=t7\"; ");
         EXPECT_EQ(order->productName, "Tessel充值");
         // Row 0 must carry "d1", which ties each record to its call and so proves that the orders
         // were recorded in the order they were made.
         EXPECT_EQ(order->productDesc, "d" + std::to_string(i + 1));
-        EXPECT_TRUE(order->isShowWXPay);
-        EXPECT_FALSE(order->isShowAliPay);
         EXPECT_FALSE(order->isShowWapPay);
         EXPECT_TRUE(order->isShowPayResultTips);
         ASSERT_TRUE(order->titleFont);
@@ -185,11 +214,8 @@
     EXPECT_EQ(order->endtime, "20261215083000");
     EXPECT_FALSE(order->validPayTime);  // the host does not hand it on
     EXPECT_EQ(order->notifyUrl, "http://h/notify?orderid=1");
-    EXPECT_EQ(order->buyAccountId, "10000001");
+    expectUserValues(*order, kFirstUser);
     EXPECT_EQ(order->payfrom, "10");
-    EXPECT_EQ(order->cookie, "PPU=\"UID=10000001&TK=t7\"; ");
-    EXPECT_TRUE(order->isShowWXPay);
-    EXPECT_FALSE(order->isShowAliPay);
     EXPECT_FALSE(order->isShowWapPay);
     EXPECT_EQ(payqv::PayQv::payQvDefaultService().paymentType(), 0);
 
@@ -208,6 +234,44 @@
     EXPECT_FALSE(recharge_record::payments()[1].payOrder->orderId);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("支付信息不完整") != std::string::npos; }));
+}
+
+TEST_F(ReChargeTest, OrdersCarryTheUserSignedInWhenTheyAreMade)
+{
+    // One object serves all three users. It is created while the first is signed in, so values
+    // taken at creation would turn up in the orders of the other two.
+    auto recharge = IMReCharge::initWithViewController(screen);
+    const SignedInUser users[] = {kFirstUser, kSecondUser, kThirdUser};
+    const std::function<void()> recharges[] = {
+        [&] { recharge->imTesselReChargeWithTypeWithDescWithMoneyWithEditWithMerid("p", 11, "d", 12.5f, false, "m"); },
+        [&] { recharge->imTesselReChargeWithTypeWithDescWithMoney("p", 10, "d", 30); },
+        [&] { recharge->imTesselReChargeWithTypeWithDesc("p", 12, "d"); },
+        [&] { recharge->imTesselReChargeWithMoneyWithMeridWithDesc("p", 100, "m", "d"); },
+    };
+    for (const auto& user : users) {
+        signIn(user);
+        for (const auto& start : recharges)
+            start();
+        recharge->imTesselPayWithDataWithDescWithBackUrl("p", std::make_shared<IMPayModel>(), "d", "n");
+    }
+
+    // The orders are looked at only now, with the third user signed in, so the earlier ones also
+    // show that a change of user leaves an order already made alone.
+    const auto& orders = recharge_record::orders();
+    const auto& payments = recharge_record::payments();
+    // Hard stops, since the user of a record is worked out from its index.
+    ASSERT_EQ(orders.size(), std::size(users) * std::size(recharges));
+    ASSERT_EQ(payments.size(), std::size(users));
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(orders[i].order);
+        expectUserValues(*orders[i].order, users[i / std::size(recharges)]);
+    }
+    for (size_t i = 0; i < payments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(payments[i].payOrder);
+        expectUserValues(*payments[i].payOrder, users[i]);
+    }
 }
 
 TEST_F(ReChargeTest, SwitchedOffPaymentOnlyShowsTheAlert)
